The letter case tests check the pairing of small letters and capitals only on hand-picked characters. The contract says that a letter changes only when its capital maps back to it, in every script. However, no check looks for two characters sharing a capital across the 16-bit range, and Georgian, the title-case digraphs, the micro sign and the Kelvin sign are not covered. A wrong entry there would make two different names compare as equal. Please test the one-to-one pairing over the whole 16-bit range, including through the text comparisons, and add named cases for those characters and the capital sharp s.

The contract in `platform/letter_case.h` is stricter than "return the upper-case form". `UpperCaseLetter` changes a character only when its single-character capital has that same character as its lower-case form; otherwise the character stays as it is. The consequence is that no two characters may end up at the same capital. If they did, `EqualIgnoringCase` would treat two different names as one, which is the mistake that matters most for names meant to compare as Windows compares file names.

The present tests approach this through examples. Around the Armenian entry, the list holds a few Cyrillic letters, a Chinese character without case and a Deseret letter above U+FFFF. Each is a sensible sample, but a sample cannot show that the pairing is one-to-one. The header also names Georgian among the scripts with a mapping, and no entry covers it. POSIX uses a table of the program's own while Windows asks the system, so a slip in either is likely to concern a few unusual characters and not a whole alphabet.

The micro sign U+00B5 shows the gap. Its Unicode capital is U+039C, the Greek capital mu, but the lower-case form of U+039C is U+03BC, so under the contract U+00B5 must stay. Suppose an implementation returned U+039C for it. The present lists have no entry with U+00B5, so they would not notice. With the new cases, the character list expects U+00B5 back and fails, and both text lists expect "\u00B5m" and "\u03BCm" to differ and fail as well. The sweep would record U+00B5 as the owner of U+039C and then report a conflict when U+03BC arrives at the same capital.

The digraph with caron is the second example, because it has three forms. U+01C6 is the small letter, U+01C4 the capital and U+01C5 the title-case form. The lower-case form of U+01C4 is U+01C6, so U+01C6 maps to U+01C4 while U+01C5 stays. For the text "\u01C6ep.txt" and the prefix "\u01C4EP", the expected length is 4: two bytes for the digraph and one each for the two ASCII letters. With "\u01C5ep" as the text, the same prefix must give `kNoMatch`. The present cases say nothing about either input.

For the general rule I go through every value from 0 to 0xFFFF and keep a map from each capital to the letter that first claimed it. This needs no second case table in the test. A copied table would be long and could repeat the very mistake it should catch, and `std::towupper` depends on the locale, so it is no reference for a contract that is the same in every language. The map states the rule directly, and its failure message can name both letters and the capital they share.

For each letter that changes, the loop also checks that its capital stays where it is, and that the text functions agree with the character function. That second check needs the letter and its capital as UTF-8, so I add a small `Utf8` helper for one to three bytes. It does not need to handle surrogates: they have no capital, so the loop skips them before any encoding. The expected prefix length is the size of the letter's own encoding, not the capital's, because the count refers to the text and the two sizes can differ.

The sweep cannot find a missing pair, since a letter that wrongly stays is simply skipped. That is why the named cases are still needed. U+2D00 must give U+10A0, which pins Georgian, and U+01C6 must give U+01C4. I choose this older Georgian pair on purpose: the capitals for the modern Georgian letters came late to Unicode, and whether each supported system maps them still has to be checked.

The other named cases are characters that must not move. The Kelvin sign U+212A looks like K, but K is the capital of k, so "\u212Ag" must not match "kg", though it matches "\u212AG" over 4 bytes. The capital sharp s U+1E9E stays too, and because the small sharp s also stays, the two do not match each other. Sigma and final sigma must also differ as whole texts, for the same reason: the capital belongs to sigma.

The existing entries keep their values, and the new ones follow their layout. The sweep needs `<map>`, and I include `<cstdint>` as well, because the messages and comparisons print code points as `std::uint32_t`. The loop makes some 65 thousand calls to `UpperCaseLetter` and does further work only for letters that change, so it should probably remain quick on both builds.

@@ -2,6 +2,8 @@
 // builds: Windows maps through the system, POSIX through the program's own table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "platform/letter_case.h"
@@ -30,6 +32,12 @@
       {U'\u0451', U'\u0401'},          // Cyrillic io
       {U'\u0491', U'\u0490'},          // Ukrainian ghe with upturn
       {U'\u0565', U'\u0535'},          // Armenian
+      {U'\u2D00', U'\u10A0'},          // Georgian
+      {U'\u01C6', U'\u01C4'},          // the digraph dz with caron
+      {U'\u01C5', U'\u01C5'},          // ... its title-case form: the capital is that of U+01C6
+      {U'\u00B5', U'\u00B5'},          // micro sign: the capital is that of Greek mu
+      {U'\u212A', U'\u212A'},          // Kelvin sign: K is the capital of k
+      {U'\u1E9E', U'\u1E9E'},          // capital sharp s
       {U'\u4E2D', U'\u4E2D'},          // no case
       {U'\U00010428', U'\U00010428'},  // Deseret: above U+FFFF nothing changes
   };
@@ -38,6 +46,37 @@
         << std::hex << static_cast<std::uint32_t>(c);
     EXPECT_EQ(static_cast<std::uint32_t>(platform::UpperCaseLetter(upper)), static_cast<std::uint32_t>(upper))
         << "an upper-case letter stays: " << std::hex << static_cast<std::uint32_t>(upper);
+  }
+}
+
+// The UTF-8 form of `c`, a character up to U+FFFF that is no surrogate.
+std::string Utf8(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  std::string text;
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+  return text;
+}
+
+// Were two letters to share a capital, two different names would count as the same.
+TEST(LetterCaseContract, EachCapitalBelongsToOneLetter) {
+  std::map<char32_t, char32_t> letter_of;  // by capital
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    const char32_t upper = platform::UpperCaseLetter(c);
+    if (upper == c) continue;
+    const auto [known, is_new] = letter_of.try_emplace(upper, c);
+    EXPECT_TRUE(is_new) << std::hex << static_cast<std::uint32_t>(known->second) << " and "
+                        << static_cast<std::uint32_t>(c) << " share " << static_cast<std::uint32_t>(upper);
+    EXPECT_EQ(static_cast<std::uint32_t>(platform::UpperCaseLetter(upper)), static_cast<std::uint32_t>(upper))
+        << std::hex << static_cast<std::uint32_t>(c);
+    const std::string letter = Utf8(c);
+    EXPECT_EQ(platform::PrefixLengthIgnoringCase(letter, Utf8(upper)), letter.size()) << letter;
+    EXPECT_TRUE(platform::EqualIgnoringCase(letter, Utf8(upper))) << letter;
   }
 }
 
@@ -53,6 +92,12 @@
       {"acme", "acme2", kNoMatch},
       {"\u0141odz", "lodz", kNoMatch},  // a stroke is no letter case
       {"stra\u00DFe", "STRASSE", kNoMatch},
+      {"\u1E9E", "\u00DF", kNoMatch},  // both forms of sharp s stay
+      {"\u01C6ep.txt", "\u01C4EP", 4},
+      {"\u01C5ep", "\u01C4EP", kNoMatch},  // the title-case form stays
+      {"\u00B5m", "\u03BCm", kNoMatch},    // micro sign, Greek mu
+      {"\u212Ag", "kg", kNoMatch},         // Kelvin sign
+      {"\u212Ag", "\u212AG", 4},
       {"\xC5", "\xC5", 1},               // a cut-off sequence matches itself
       {"\xC5\x81", "\xC5", kNoMatch},    // ... but not the start of a whole one
       {"\xE9t\xE9", "\xC9t", kNoMatch},  // a lone byte is no letter
@@ -70,6 +115,10 @@
       {"acme", "acme ", false},
       {"acme ", "acme", false},
       {"\u00E9", "e", false},
+      {"\u2D00\u2D01", "\u10A0\u10A1", true},
+      {"\u01C5", "\u01C6", false},
+      {"\u00B5m", "\u03BCm", false},
+      {"\u03C3", "\u03C2", false},  // sigma, final sigma
       {"", "", true},
   };
   for (const auto& [a, b, equal] : cases) {
